When a fatal check fails in the service bell tests, the test leaves its thread behind. In the first test, a bell that never gets a sleeper ends the whole test program instead of failing one test. In the second, the job worker keeps running against records that are gone, and the test's state block stays installed for whatever runs next. A block that cannot be allocated also leaves the previous one unrestored. A failing check should end its thread, restore the state block and report just that failure. What the tests check today should stay.

Both tests start a thread and then make fatal checks while that thread is alive. A failed `ASSERT_` macro returns from the test body at once, so the lines further down that join the thread or restore the state never run. The passing path is sound. The fault shows only when a bell misbehaves, which is exactly when these tests are supposed to give a readable answer.

In the first test the thread is a `std::thread` named `sleeper`, and `ASSERT_TRUE(waitForSleeper(&bell))` stands between its start and `sleeper.join()`. Suppose `osWaitForBell` stops counting its sleepers. `bell.sleepers` then stays 0, `waitForSleeper` returns false after 60 seconds, and the assertion returns. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and no later test runs. One broken counter becomes a crash that hides everything after it.

The second test has more to lose. It replaces `gStateBlock`, starts a detached worker with the address of a local `Worker`, and later pushes a job with the address of a local `ran`. Suppose `pushAsyncJob` answers 0. `ASSERT_EQ` returns, `gStateBlock` still points to the test's block with the running flag set, and the worker goes on. When something eventually stops that worker, `workerEntry` stores 1 into `done`, in a stack frame that no longer exists. If `osAllocatePages` answers null, `ASSERT_NE` returns with `gStateBlock` null and `kept` forgotten.

The ending has a related hole that needs no failed assertion. The last loop gives up after 60 seconds whether or not `worker.done` is set, and `osFreePages` then follows unconditionally. The running flag is the first word of that block and every thread polls it, so a worker that missed the stop would probably read freed pages and crash. The `EXPECT_LT` just before would have recorded the failure, but the crash could cost the rest of the run.

I want the cleanup in destructors, because they run on every return from the test body, including those hidden in the assertion macros. Turning each `ASSERT_` into an `EXPECT_` with nested conditions would also reach the end of the function, but it would bury the sequence that the test is about. It would also have to be repeated for each new check. `stopThreads` looks tempting, but it waits for the threads counted by `startThread`, and this worker is started with `osStartThread` directly, so it would not wait for this one.

For the first test a small `SleeperJoiner` holds the thread and its bell. If the thread is still joinable it rings the bell and joins. The ring matters: the sleeper loops while `osBellRings(&bell) == seen`, so a bare join could wait forever. In the failing example `seen` is 1 after the earlier ring. The joiner's ring moves the count to 2, the loop ends at the latest when its current 30 second wait runs out, and the test reports one failed assertion. On the passing path `sleeper.join()` has already run, `joinable()` is false and the joiner does nothing. It is declared after `sleeper`, so it is destroyed first, while the thread object and `slept` still exist.

For the second test a `RunningBlock` remembers the old `gStateBlock`, installs the new one and sets the running flag if the allocation succeeded. Its destructor frees the block and restores the old pointer. `osFreePages` accepts null, so the failed allocation needs no separate case. The test stores the worker's address in the guard right after `osStartThread` succeeds, so the guard never waits for a thread that was not started. If `pushAsyncJob` answers 0, the guard sees `done` at 0, clears the running flag, which also rings the service bells, waits for `done`, and only then frees and restores.

A worker that still does not return within 60 seconds is the awkward case. Freeing the block or restoring a possibly null pointer would then turn a reported failure into a crash, so the guard leaves the test's block installed and gives up. For the same reason `worker` and `ran` become static like `ring`, and are reset at the start of each run. A late worker then writes into memory that still exists. The price is a leaked block and a stale `gStateBlock` in a run that has already failed. A worker stuck at the final stop also costs a second 60 second wait, which I accept.

The wait with a deadline is now needed in the guard too, and the file already spells that loop three times. I pull it out as `waitUntilSet`, which polls one word with an acquire load for up to 60 seconds and returns whether it was set. `waitForSleeper` becomes a call to it with `bell->sleepers`, and the waits for `ran` and `done` use it as well. The deadline, the memory order and the yield are those of the present loops.

The checks themselves remain: the 10 second bounds, both 0.9 second bounds, the sleeper count of 0 and each assertion. On the passing path `done` is already 1 when the guard is destroyed, so the system is not stopped a second time. I see no sensible way to pin the failing paths with another test here, because that would need a bell or ring that is deliberately broken. Forcing one assertion at a time to fail locally is the check worth doing: each should give a single reported failure, with the following tests still running.

@@ -17,14 +17,29 @@
 
 f64 secondsSince(Clock::time_point start) { return std::chrono::duration<f64>(Clock::now() - start).count(); }
 
-// Until the bell has a sleeper; false after a generous deadline.
-bool waitForSleeper(const OsBell* bell) {
+// Until another thread made the word nonzero; false after a generous deadline.
+bool waitUntilSet(const u32* word) {
   for (Clock::time_point start = Clock::now(); secondsSince(start) < 60;) {
-    if (__atomic_load_n(&bell->sleepers, __ATOMIC_ACQUIRE) != 0) return true;
+    if (__atomic_load_n(word, __ATOMIC_ACQUIRE) != 0) return true;
     std::this_thread::yield();
   }
   return false;
 }
+
+// Until the bell has a sleeper; false after the same deadline.
+bool waitForSleeper(const OsBell* bell) { return waitUntilSet(&bell->sleepers); }
+
+// Wakes and joins a sleeper that a failed check left running: destroying a
+// joinable std::thread would end the whole test program.
+struct SleeperJoiner {
+  std::thread* thread;
+  OsBell* bell;
+  ~SleeperJoiner() {
+    if (!thread->joinable()) return;
+    osRingBell(bell);
+    thread->join();
+  }
+};
 
 // The waits below could last 30 s; a ring must end them long before.
 TEST(ServiceBells, ARingWakesTheSleeperAndAnEarlierRingIsNotLost) {
@@ -42,6 +57,7 @@
     while (osBellRings(&bell) == seen) osWaitForBell(&bell, seen, 30000);
     slept = secondsSince(from);
   });
+  SleeperJoiner joiner = {&sleeper, &bell};
   ASSERT_TRUE(waitForSleeper(&bell));
   osRingBell(&bell);
   sleeper.join();
@@ -62,29 +78,50 @@
   __atomic_store_n(&w->done, 1u, __ATOMIC_RELEASE);
 }
 
+// A running state block for one test. However the test ends, its worker is
+// stopped before the block is freed and the previous one put back.
+struct RunningBlock {
+  WindowsAndApplicationMemory* kept = gStateBlock;
+  Worker* worker = nullptr;  // set once its thread has started
+
+  RunningBlock() {
+    gStateBlock = (WindowsAndApplicationMemory*)osAllocatePages(sizeof(WindowsAndApplicationMemory));
+    if (gStateBlock) setSystemRunning(gStateBlock, true);
+  }
+  ~RunningBlock() {
+    if (worker && !__atomic_load_n(&worker->done, __ATOMIC_ACQUIRE)) {
+      setSystemRunning(gStateBlock, false);
+      // A worker that never returns still reads the block: leave it in place.
+      if (!waitUntilSet(&worker->done)) return;
+    }
+    osFreePages(gStateBlock);
+    gStateBlock = kept;
+  }
+};
+
 // A worker asleep on an empty ring runs a pushed job before its wait's
 // second is out, and stopping the system wakes it too.
 TEST(ServiceBells, APushedJobStartsWhileItsWorkerSleeps) {
-  WindowsAndApplicationMemory* kept = gStateBlock;
-  gStateBlock = (WindowsAndApplicationMemory*)osAllocatePages(sizeof(WindowsAndApplicationMemory));
+  // Static, so that a worker outliving a failed test writes to live memory.
+  static JobRing ring;
+  static Worker worker;
+  static u32 ran;
+  worker = {&ring, 0};
+  ran = 0;
+  RunningBlock block;
   ASSERT_NE(gStateBlock, nullptr);
-  setSystemRunning(gStateBlock, true);
-  static JobRing ring;
-  Worker worker = {&ring, 0};
   ASSERT_TRUE(osStartThread(workerEntry, &worker));
+  block.worker = &worker;
   ASSERT_TRUE(waitForSleeper(&jobWorkerBell));
-  u32 ran = 0;
   Clock::time_point start = Clock::now();
   ASSERT_EQ(pushAsyncJob(markJob, &ran, &ring), 1);
-  while (!__atomic_load_n(&ran, __ATOMIC_ACQUIRE) && secondsSince(start) < 60) std::this_thread::yield();
+  waitUntilSet(&ran);
   EXPECT_LT(secondsSince(start), 0.9);
   ASSERT_TRUE(waitForSleeper(&jobWorkerBell));
   start = Clock::now();
   setSystemRunning(gStateBlock, false);
-  while (!__atomic_load_n(&worker.done, __ATOMIC_ACQUIRE) && secondsSince(start) < 60) std::this_thread::yield();
+  waitUntilSet(&worker.done);
   EXPECT_LT(secondsSince(start), 0.9);
-  osFreePages(gStateBlock);
-  gStateBlock = kept;
 }
 
 }  // namespace
